The tyre squeal does not match what the player's car is doing. Once it starts, it stays at one volume through its short hold, even if the car has already straightened, and then cuts off. If an oil slick stuns the car mid-squeal, the loop plays on through the stun, even when the car stops turning or leaves the ground. Make the squeal soften as the turn eases during the hold, and let a squeal already playing end during a stun as it would otherwise. Hard turns should sound as they do now, and a stunned car should still start no new squeal.

The squeal decision in HandleSteering sits inside the `!carVar->oil` block, next to the corridor and the steer angle. That placement is right for steering, because a stunned car must keep its wheel angle and ignore the input. It is wrong for the sound. The clip is started with `loop = true`, so when the block is skipped nothing reaches muteWheelsSound, and a squeal that was playing when the stun began loops until the stun is over.

The second weakness is the volume. makeWheelsSound sets 0.5 when the loop starts, and HandleSteering does not touch the volume afterwards. timeWheelsSound keeps `curving` at 1 for 0.5 seconds, and during that time the condition passes whatever the turn rate is. A quick flick of the steering therefore gives a squeal at constant volume that stops dead, although the tyres stopped working hard well before.

I move the squeal decision out of the oil block so that it runs on every call of HandleSteering, and leave the corridor and the steer angle where they are. The existing conditions then do the work during a stun too: leaving the floor, entering a ramp, or a turn rate at or below `maxAngular` once the hold is over all lead to muteWheelsSound. I could instead mute at once when `oil` is set, but a car that is still swinging round hard on the ground would then go silent in the middle of a skid, which is just as wrong as a squeal in the air.

Running the decision during a stun would also let a stunned car start a squeal, which it cannot do now. I keep that restriction by requiring, while `oil` is set, that `sound` is already true. A stunned car can then continue or end its squeal, but not begin one. Once the squeal ends during the stun, `sound` is false and it stays quiet until the stun is over, even if the turn rate rises again.

For the volume I derive the level from the same turn rate the decision uses. At `maxAngular` or above it is the present 0.5, so a hard turn sounds as it does now. Below that it falls in proportion towards 0.2 at a rate of zero. I stop at 0.2 rather than at silence because the hold exists to keep a short squeal audible. Removing the hold would be simpler, but a turn rate wavering around the limit would then start and stop the loop repeatedly. No extra state is needed, and if the rate climbs again within the hold, the volume climbs back with it.

Take `maxAngular` at 1.0 and a car that turns at 1.5 and then eases to 0.5 within the hold. At present the volume is 0.5 at both rates. With the new calculation it is 0.5 at the rate of 1.5 and 0.35 at the rate of 0.5, and a rate of zero gives 0.2. For the stun, take a squealing car that is oiled and then leaves the floor. At present HandleSteering skips the sound code, so `sound` stays true and the loop plays on. Afterwards the same call mutes the source and resets `curving` to 0.

The division needs one check. The rate comes from std::fabs, so it is never negative, and the full-volume case returns first whenever the rate is at least `maxAngular`. Whatever reaches the division therefore has a positive `maxAngular`, and a limit of zero is safe. The volume is set after makeWheelsSound and only when `sound` is true and there is a source. A crash cooldown that blocks the start thus leaves the source alone, and a squeal that starts late within the hold takes the level of the current rate immediately.

Tests should pin the volume at 0.5 above the limit and at the softened value during the hold, with the source still playing. They should also cover a squealing car that is stunned and then leaves the floor, which must fall silent, and one stunned while still turning hard on the ground, which must keep squealing. A last case is a quiet stunned car with a high turn rate, which must stay quiet and keep its steer angle. The finish code calls muteWheelsSound directly, and that function does not need to change.

@@ -12,6 +12,20 @@
 #include "vehicles/fixed_touch_field.h"
 
 namespace dh {
+
+namespace {
+
+// Volume of the tyre squeal: in a hard turn, and what is left of it once the car runs straight.
+constexpr float kSquealVolume = 0.5f;
+constexpr float kSquealSoft = 0.2f;
+
+// Full volume from maxAngular up; below it the squeal softens with the rate of turn (not negative).
+float squealVolume(float turnRate, float maxAngular) {
+    if (turnRate >= maxAngular) return kSquealVolume;
+    return kSquealSoft + (kSquealVolume - kSquealSoft) * turnRate / maxAngular;
+}
+
+}  // namespace
 
 void CarController::start() {
     carVar = gameObject().getComponent<CarVariables>();
@@ -51,22 +65,27 @@
 }
 
 void CarController::HandleSteering() {
-    // Stunned: the wheels keep their last angle and the input is ignored.
+    // Stunned: the wheels keep their last angle and the input is ignored; only the squeal and
+    // the air pitch below are still looked after.
     if (!carVar->oil) {
         applyCorridor();
         // The car's own steering strength, without the section's factors.
         currentSteerAngle = carVar->AngVelocity * horizontalInput;
         driving::setSteerAngle(frontLeftWheel, frontRightWheel, currentSteerAngle);
-        // The rate of turn is about the vertical axis (world y here); a car that stays level
-        // never turns about the others, so they would never squeal.
-        const float turnRate = std::fabs(driving::bodyAngularVelocity(rigidBody).y);
-        if ((turnRate > maxAngular || curving == 1) && carVar->onFloor && !carVar->ramp) {
-            makeWheelsSound();
-            if (curving == 0) startRoutine(timeWheelsSound());
-        } else {
-            muteWheelsSound();
-            curving = 0;
-        }
+    }
+    // The rate of turn is about the vertical axis (world y here); a car that stays level
+    // never turns about the others, so they would never squeal.
+    const float turnRate = std::fabs(driving::bodyAngularVelocity(rigidBody).y);
+    const bool tyresOnRoad = carVar->onFloor && !carVar->ramp;
+    // A stunned car starts no squeal, but one already playing goes on or ends as usual.
+    const bool maySqueal = !carVar->oil || sound;
+    if ((turnRate > maxAngular || curving == 1) && tyresOnRoad && maySqueal) {
+        makeWheelsSound();
+        if (sound && audioSourceWheels) audioSourceWheels->setVolume(squealVolume(turnRate, maxAngular));
+        if (curving == 0) startRoutine(timeWheelsSound());
+    } else {
+        muteWheelsSound();
+        curving = 0;
     }
     // Also while stunned, and for nose-up pitches too.
     if (!carVar->onFloor) {
@@ -82,11 +101,12 @@
     if (!audioSourceWheels) return;
     audioSourceWheels->clip = wheelsSound;
     audioSourceWheels->loop = true;
-    audioSourceWheels->setVolume(0.5f);
+    audioSourceWheels->setVolume(kSquealVolume);
     audioSourceWheels->play();
 }
 
 Routine CarController::timeWheelsSound() {
+    // The hold: the squeal outlasts a short turn, softened by HandleSteering as the turn eases.
     curving = 1;
     co_await wait(0.5);
     curving = 2;
